When a person record points to a father, mother, spouse, place or note pad record that does not exist, reorganising the data base sets that link to 0 and says nothing about it. The number that stood there is gone from the reorganised data base, and with it the hint that the record was damaged or its entry incomplete. The outcome should name the record concerned, which links were cleared and the numbers they held, so that the user can check the entry against his sources. The reorganised records themselves must come out as they do today.

The reorganisation rewrites the links of each person record while it copies the record into `result`. For father, mother and spouse it passes the value through `renumbered`, a place number is looked up in `place_map`, and the start of a note pad goes through `copy_chain`. In all three cases a number that leads nowhere comes out as 0. That is the right result, because a stale number could otherwise appear to point to something after renumbering. The trouble is that the outcome does not mention it.

Take a data base of 3 persons and 4 places in which record 3 has father 007 and birth place 0012. Under the present lines the father goes through `renumbered` and becomes 0, and the birth place is missing from `place_map` and also becomes 0. The only notice made near the end concerns a person who is his or her own ancestor, so this outcome gives no sign that two numbers were discarded. With the change both fields are still written as 0, and if the record keeps number 3, there is one notice for it: `who(result, 3)` followed by " pointed to records that do not exist, and the links are cleared: father 7, birth place 12".

`Outcome::notices` is the natural place for this, since it holds things that were done but are worth saying, and the ancestor notice already uses it. A refusal would be wrong: a damaged link does not prevent the reorganisation, and someone with such a data base still needs the operation to work. I also leave `description` alone, because it is the line for the change log and its wording may be compared elsewhere.

I collect the findings in a map from the new record number to a list in text form, and I turn them into notices after the loop. One notice per record reads better than one per field, because a damaged record may well have several bad links at once. Keying by the new number gives the notices in the order of the finished file, and it lets `who` run on the complete `result`, as the ancestor notice does. The numbers after "father" or "birth place" are the old ones, which is what the user needs in order to recognise the entry.

What counts as a cleared link needs care. The present condition also rewrites a person link that reads 0 but is not spelled "000", blanks for example. Such a field pointed to nobody, so it is still normalised but must not cause a notice. I therefore report a person link only when `number` gives something other than 0 and the new link is 0. The reported value comes from `number` rather than `person_link`, because `person_link` already turns a value outside 1 to 999 into 0 and would hide what stood in the field.

For places I replace the pair of `count` and `operator[]` with a single `find`, since the code now needs to know whether the lookup failed as well as its result. The comment there explains why `count` is asked first, so it has to change too. For the note pad, a result of 0 from `copy_chain` for a start other than 0 means that the start lies outside the note file, so that result is enough to decide on the notice.

An additional marriage record repeats its person's parents and places, so a bad father link on such a person gives a notice for each of the records that hold it. I accept this, because each of those records really is altered and the number in the notice tells them apart. The new notices follow the ancestor notice, so that one keeps its position. They must be made before `db` is replaced, because `result` is moved from at that point.

A test should build a small data base with a bad father, a bad birth place and a bad note start on one record, and expect one notice naming all three with their old numbers. It should also check that a blank father field gives no notice, and that a second reorganisation of the same data base adds none, because the links then read 0. Callers such as the command line tool keep receiving the same `Outcome` type, so they need no change to compile.

@@ -156,6 +156,14 @@
   };
 
   Outcome outcome;
+  // The links of each record, by its new number, that led to no record. They become 0 in the
+  // result, so the notices made from this list are what still tells the old numbers.
+  std::map<int, std::string> dangling;
+  auto note_dangling = [&](int n, const std::string& what, int old) {
+    std::string& list = dangling[n];
+    if (!list.empty()) list += ", ";
+    list += what + " " + std::to_string(old);
+  };
   for (std::size_t i = 0; i < old_of.size(); ++i) {
     const int old = old_of[i];
     const int n = static_cast<int>(i) + 1;
@@ -163,8 +171,15 @@
     set_number(record, field::number, n);
     // A link that already reads 000 is left as it is; any other content, blanks included, is
     // rewritten through renumbered.
-    for (const charts::Field f : {field::father, field::mother, field::spouse})
-      if (number(record, f) != 0 || text(record, f) != "000") set_number(record, f, renumbered(charts::person_link(record, f)));
+    for (const auto& [f, what] : {std::pair{field::father, "father"}, std::pair{field::mother, "mother"},
+                                  std::pair{field::spouse, "spouse"}}) {
+      const int old_link = number(record, f);
+      if (old_link == 0 && text(record, f) == "000") continue;
+      const int new_link = renumbered(charts::person_link(record, f));
+      // A blank field reads 0 and pointed to nobody, so it is not worth a notice.
+      if (old_link != 0 && new_link == 0) note_dangling(n, what, old_link);
+      set_number(record, f, new_link);
+    }
     const std::vector<int>& group = groups[static_cast<std::size_t>(group_of[static_cast<std::size_t>(old)])];
     const auto place_in_group = static_cast<int>(std::find(group.begin(), group.end(), old) - group.begin());
     if (place_in_group == 0) {
@@ -180,15 +195,24 @@
       set_number(record, field::marriage_sequence, place_in_group + 1);
       set_number(record, field::principal, renumbered(group.front()));
     }
-    for (const charts::Field f : {field::marriage_place, field::birth_place, field::death_place}) {
+    for (const auto& [f, what] : {std::pair{field::marriage_place, "marriage place"},
+                                  std::pair{field::birth_place, "birth place"},
+                                  std::pair{field::death_place, "death place"}}) {
       const int k = number(record, f);
-      // count is asked first because place_map[k] alone would insert a missing key. A place number
-      // outside the file becomes 0.
-      if (k != 0) set_number(record, f, place_map.count(k) ? place_map[k] : 0);
+      if (k == 0) continue;
+      // find, because place_map[k] would insert a missing key. A place number outside the file
+      // becomes 0.
+      const auto found = place_map.find(k);
+      if (found == place_map.end()) note_dangling(n, what, k);
+      set_number(record, f, found != place_map.end() ? found->second : 0);
     }
     // Chains are copied as their persons come up, so the note file follows the new person order,
     // and notes that no chain reaches are left behind.
-    if (const int start = number(record, field::note_start); start != 0) set_number(record, field::note_start, copy_chain(start));
+    if (const int start = number(record, field::note_start); start != 0) {
+      const int fresh = copy_chain(start);
+      if (fresh == 0) note_dangling(n, "note record", start);
+      set_number(record, field::note_start, fresh);
+    }
     result.persons.push_back(std::move(record));
     // The identities list may be shorter than the persons; a record beyond its end gets an empty
     // identity.
@@ -209,6 +233,10 @@
   // The check runs on the result, so the notice gives the new number.
   if (const int n = first_out_of_sequence(result); n != 0)
     outcome.notices.push_back(who(result, n) + " is his or her own ancestor through the parent links, which no order can mend");
+  // One notice for each record with cleared links, in new number order; the numbers listed are the
+  // old ones, as they stood in the record.
+  for (const auto& [n, list] : dangling)
+    outcome.notices.push_back(who(result, n) + " pointed to records that do not exist, and the links are cleared: " + list);
   // Must come last, as the comparisons and dropped counts above still need the old files.
   db = std::move(result);
   return outcome;
